When the decode fuzzer decodes a file a second time at the host's rate, it checks only the audio's shape, rate and finiteness. It should also catch a second decode that describes the file differently from the first, or alters samples that need no conversion.

The comment on decodeConverting says that the second decode must give what the first decode gave at the new rate. The code checks less than that: the channel count, the number of samples, audioRate, and that every sample is finite. The other fields of DecodedTrack (sampleRate, pcmBits, layout and shorterThanHeader) are never compared with those in first. These fields describe the file itself, so they should not depend on which rate the audio is delivered at. The loader probably relies on them after exactly this kind of decode, so a mistake here would matter in real use.

There is a second gap for files of more than two channels. TrackDecoder leaves those at their own rate even with Output::hostRate, so that they can be measured and mixed down first. Both decodes should then hold the same samples, yet the present check accepts any finite values of the right shape. Suppose a six-channel file comes back with two channels swapped: the channel count is still 6 and the length is unchanged, so nothing traps today. With a sample comparison it traps at the first channel that differs. Likewise, if a mono 24-bit file reports pcmBits as 24 in the first decode and 0 in the second, it passes today and will trap.

For converted audio I keep to the length and finiteness checks. I could run RateConversion::convert on the first decode and compare the results, but converting step by step and converting a whole buffer may round differently. A fair comparison would need a tolerance, which nothing here gives me. Unconverted audio needs no tolerance, so exact equality is the right test there, and std::equal on each channel expresses it directly.

The sample comparison has to come after the existing shape check, because that check guarantees that both buffers have the same channels and length before I read through their pointers. NaN cannot cause a false mismatch, because track.audio has already passed allFinite by then. Exact comparison also assumes that decoding the same file twice gives the same values, which should hold for the readers in use. The function's comment should state the two guarantees separately, since only unconverted audio is compared sample by sample.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +27,9 @@
 constexpr int maxConvertedFrames = 1 << 17;
 
 /** Decodes the file again as the loader does, converted to another rate as it decodes: it
-    must give what the first decode gave at that rate, finite, of the converted length. */
+    must say of the file what the first decode said, and give finite audio of the converted
+    length. A file of more than two channels is not converted, so its samples must be the
+    first decode's exactly. */
 void decodeConverting (juce::AudioFormat& format, const juce::File& file, const DecodedTrack& first)
 {
     const auto hostRate = RateConversion::isCopiedUnchanged (first.sampleRate, 44100.0) ? 48000.0 : 44100.0;
@@ -42,6 +45,21 @@
 
     if (track.audio.getNumChannels() != channels || track.audio.getNumSamples() != length || ! juce::exactlyEqual (track.audioRate, converts ? hostRate : first.sampleRate) || ! FiniteSamples::allFinite (track.audio))
         __builtin_trap();
+
+    if (! juce::exactlyEqual (track.sampleRate, first.sampleRate) || track.pcmBits != first.pcmBits
+        || track.layout != first.layout || track.shorterThanHeader != first.shorterThanHeader)
+        __builtin_trap();
+
+    if (! converts)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* expected = first.audio.getReadPointer (channel);
+
+            if (! std::equal (expected, expected + length, track.audio.getReadPointer (channel)))
+                __builtin_trap();
+        }
+    }
 }
 
 /** The formats tracks are loaded with, MP3 included. */
